A character's color in the character table can only be given as three fractions, which designers have to work out by hand. A hex string such as "#3380F2" is silently ignored. Accept "#RRGGBB" strings too, keeping the built-in color when the string is malformed.

Characters overlays each of the first eight rows of the file on a built-in entry, and for `color` it accepts a single shape: a list of exactly three values, converted to float with an alpha of 1. Any other shape fails the `IsList` check or the length test, so the built-in color stays and nothing is reported. Colour pickers usually hand out hex strings, so a designer has to divide each channel by 255 before typing it in. Someone who pastes the string directly sees no effect.

I want the string form to be a second accepted shape beside the list, because existing tables probably use the list and must keep loading as they do. The parsing goes into a `ReadColor` helper next to `ReadCount`, with the same value-and-fallback signature. That keeps the loop at one statement per field and makes the fallback rule explicit. The list branch keeps its conversion exactly, including the length test and the fixed alpha.

Take a first row with "#3380F2". At present the check fails and Rex keeps {0.9, 0.2, 0.2}. With the new helper the channels are 51, 128 and 242, which gives about {0.2, 0.502, 0.949} and alpha 1. A first row with "#38F" gives {0.9, 0.2, 0.2} both before and after, since the short form has four characters and I require seven. `std::stoi` alone is too lenient here: it skips leading spaces, accepts a sign and stops at the first bad character, and it throws when there is no digit at all. I therefore check that all six characters after the # are hex digits before calling it. The largest value, FFFFFF, fits easily in an int.

The carousel scene calls Characters with the default path and needs no change, because the result is still a `Color` in each entry. A test should load a small file with one upper-case and one lower-case hex string, a three-number list, and malformed strings such as "#38F" and "#33 0F2". It should compare the hex channels with a tolerance and expect the malformed rows to keep their built-in colors.

@@ -23,6 +23,21 @@
   return v.IsNumber() && v.AsDouble() >= 0 && v.AsDouble() <= 1e9 ? static_cast<int>(v.AsDouble()) : fallback;
 }
 
+// Takes a list of three numbers from 0 to 1 or a string "#RRGGBB": "#FF0000" is {1, 0, 0}. The
+// result is opaque, and any other value gives the fallback.
+Color ReadColor(const Value& v, const Color& fallback) {
+  if (v.IsList() && v.AsList().size() == 3) {
+    const Value::List& c = v.AsList();
+    return {float(c[0].AsDouble()), float(c[1].AsDouble()), float(c[2].AsDouble()), 1};
+  }
+  const std::string& s = v.AsString();
+  // The digits are checked first because stoi would let spaces, signs and trailing text through.
+  if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return fallback;
+  const int rgb = std::stoi(s.substr(1), nullptr, 16);
+  return {(rgb >> 16) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
+}
+
 }  // namespace
 
 std::vector<CharacterEntry> Characters(const std::string& path) {
@@ -42,9 +57,7 @@
     const Value& e = list.AsList()[i];
     if (e["name"].IsString()) out[i].name = e["name"].AsString();
     out[i].price = ReadCount(e["price"], out[i].price);
-    const Value& c = e["color"];
-    if (c.IsList() && c.AsList().size() == 3)
-      out[i].color = {float(c.AsList()[0].AsDouble()), float(c.AsList()[1].AsDouble()), float(c.AsList()[2].AsDouble()), 1};
+    out[i].color = ReadColor(e["color"], out[i].color);
   }
   return out;
 }
